The emergency sharing tests check damaged input for only a few hand-picked parts. A stored private key is tried with "tag" missing and with bad base64 in the ciphertext, but not with the same damage in its other parts, and no test alters bytes that still decode. A share envelope is never damaged after sealing, and its refusals accept any std::exception although std::runtime_error is the documented type. Please cover each required member of the stored key, altered bytes in its three encoded parts, and damaged ciphertext, nonce and tag in an envelope, so that a regression in one part is noticed.

The stored form of the private key has four members, "data", "iv", "tag" and "kdf", and its reader promises a JsonShapeError when any of them is absent. The present test erases "tag" only. If the reader stopped requiring "iv", for example, this check would still pass, because an object without "iv" is never given to fromJson. The test already collects the member names in keys and compares them with the expected list, so I can loop over that vector and need no second list of names.

In the same loop I also set each member to null. The JSON helpers treat null and missing alike for required values, and a reader could easily lose that by testing only whether the key exists. With "data" as the example, the present lines try neither its absence nor a null value. The new lines try both and expect JsonShapeError each time. The old "tag" case stays as one pass of the loop, and the separate check that a text is refused for "kdf" remains after it.

The classification test has a similar gap. badChar puts an asterisk into data, while iv and tag are only tried with a wrong length. A decoder that stayed strict for data but became lenient for tag would probably go unnoticed here. The three parts are all QString members of EncryptedPrivateKey, so a loop over pointers to members can apply the same damage to each. badChar then becomes redundant, because the first pass of the loop makes the same check on data with the same expected kind, localBlobCorrupt.

Altered bytes are a different case from malformed text. If the first three bytes of a part are 0x41 0x42 0x43, its text starts with QUJD. Flipping the lowest bit of the first byte gives 0x40, and the text then starts with QEJD. That is still valid base64 and decodes to the same length, so neither the encoding check nor the length check has a reason to refuse it. Only the tag check can, and PrivateKeyDecryptError documents a failed tag check as wrongMasterPassword. The present lines reach that kind through a wrong password and through a refused derivation, but not through damaged bytes under the right password.

I prefer flipping a bit in the decoded bytes to replacing a character in the text. A fixed replacement character could equal the one already there, and the blob would then be undamaged in some runs, because salt and nonce are random. The XOR always changes the byte. The helper belongs in the anonymous namespace because both the stored key and the envelope need it.

For envelopes, the test so far covers a stranger's key and the empty object, and it accepts any std::exception for both. openShare documents std::runtime_error for every failure, so I narrow both expectations to that type. The narrower type matters because callers probably handle that type, and an exception outside it would slip past them while the test stayed green. JsonShapeError derives from std::runtime_error, so a refusal of the empty object on its shape still fits.

I then damage the contact's own envelope in ct, iv and tag, the three members that AES-256-GCM works on. Each is tried once with a flipped bit and once removed, always with the correct key pair and senderPub, so the key cannot be the cause. Packing a changed envelope means dumping the JSON and encoding it as base64 again, and a mistake in that step would make every refusal pass for the wrong reason. For that reason the unchanged envelope goes through the same packing first and has to open to the original share.

Both loops over JSON members pass the member name to the assertion message, so a failure says which member is affected. The loop over the stored key's parts adds up to six decryptions, but those blobs come from blobOf with the cheap derivation parameters, so the extra cost should be small. None of the new checks compares message text, because the kind or the exception type already settles each of these cases.

@@ -57,6 +57,14 @@
     return EmergencyKeypairError::localBlobCorrupt;
 }
 
+// Base64 of the same bytes with one bit of the first byte flipped: the text stays well-formed and
+// keeps its length, so that only the tag check can refuse it.
+QString withFlippedBit(const QString& base64) {
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    bytes.front() = static_cast<char>(bytes.front() ^ 0x01);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 }  // namespace
 
 TEST(EmergencyKeyPair, GeneratedPairIsClampedAndWipes) {
@@ -100,9 +108,14 @@
     EXPECT_TRUE(opened.privateKey.equals(pair.privateKey));
     EXPECT_EQ(opened.publicKey, pair.publicKey);
 
-    Json missing = j;
-    missing.erase("tag");
-    EXPECT_THROW(EncryptedPrivateKey::fromJson(missing), JsonShapeError);
+    // Every member is required, and null counts as missing.
+    for (const std::string& key : keys) {
+        Json missing = j;
+        missing.erase(key);
+        EXPECT_THROW(EncryptedPrivateKey::fromJson(missing), JsonShapeError) << key;
+        missing[key] = nullptr;
+        EXPECT_THROW(EncryptedPrivateKey::fromJson(missing), JsonShapeError) << key;
+    }
     Json wrongType = j;
     wrongType["kdf"] = "argon2id";
     EXPECT_THROW(EncryptedPrivateKey::fromJson(wrongType), JsonShapeError);
@@ -114,8 +127,6 @@
     const QString password = QStringLiteral("richtig");
     const EncryptedPrivateKey good = blobOf(scalar, password);
 
-    EncryptedPrivateKey badChar = good;
-    badChar.data[0] = QLatin1Char('*');
     EncryptedPrivateKey shortIv = good;
     shortIv.iv = QString::fromLatin1(QByteArray(8, 'x').toBase64());
     EncryptedPrivateKey shortTag = good;
@@ -123,7 +134,16 @@
     EncryptedPrivateKey badSaltKdf = good;
     badSaltKdf.kdf.memory = 1;  // refused by the derivation
 
-    EXPECT_EQ(kindOf(badChar, password), EmergencyKeypairError::localBlobCorrupt);
+    // In each of the three parts, text that is not base64 is a corrupt blob, while altered bytes
+    // fail at the tag check and therefore count as a wrong password.
+    for (auto part : {&EncryptedPrivateKey::data, &EncryptedPrivateKey::iv, &EncryptedPrivateKey::tag}) {
+        EncryptedPrivateKey notBase64 = good;
+        (notBase64.*part)[0] = QLatin1Char('*');
+        EXPECT_EQ(kindOf(notBase64, password), EmergencyKeypairError::localBlobCorrupt);
+        EncryptedPrivateKey altered = good;
+        altered.*part = withFlippedBit(good.*part);
+        EXPECT_EQ(kindOf(altered, password), EmergencyKeypairError::wrongMasterPassword);
+    }
     EXPECT_EQ(kindOf(shortIv, password), EmergencyKeypairError::localBlobCorrupt);
     EXPECT_EQ(kindOf(shortTag, password), EmergencyKeypairError::localBlobCorrupt);
     EXPECT_EQ(kindOf(good, QStringLiteral("falsch")), EmergencyKeypairError::wrongMasterPassword);
@@ -169,8 +189,22 @@
     EXPECT_TRUE(openShare(first, contact, senderPub).equals(share));
     EXPECT_TRUE(openShare(second, owner, contact.publicKey).equals(share));
     // The stranger's private key leads to another share key, so the envelope does not open.
-    EXPECT_THROW(openShare(first, stranger, senderPub), std::exception);
-    EXPECT_THROW(openShare(QStringLiteral("e30="), contact, senderPub), std::exception);  // "{}"
+    EXPECT_THROW(openShare(first, stranger, senderPub), std::runtime_error);
+    EXPECT_THROW(openShare(QStringLiteral("e30="), contact, senderPub), std::runtime_error);  // "{}"
+
+    // The right key does not open an envelope whose ciphertext, nonce or tag is damaged. The
+    // unchanged envelope opens after the same packing, so the packing is not what fails.
+    const auto pack = [](const Json& value) {
+        return QString::fromLatin1(QByteArray::fromStdString(json::dump(value)).toBase64());
+    };
+    EXPECT_TRUE(openShare(pack(envelope), contact, senderPub).equals(share));
+    for (const char* member : {"ct", "iv", "tag"}) {
+        Json damaged = envelope;
+        damaged[member] = json::toStd(withFlippedBit(json::toQString(envelope[member].get<std::string>())));
+        EXPECT_THROW(openShare(pack(damaged), contact, senderPub), std::runtime_error) << member;
+        damaged.erase(member);
+        EXPECT_THROW(openShare(pack(damaged), contact, senderPub), std::runtime_error) << member;
+    }
 }
 
 TEST(ShareSealing, ContactKeysOfTheWrongSizeAreRefusedBeforeAgreement) {
